The camera math tests never exercise the matrix that places a drawn shape or the one that draws the top-down map. Add checks on scale, rotation and position order, and on the map's centre, edges and depth, so that a mistake there fails a test.

The `Render_CameraMath` tests next to these places check `SunMatrix` and `GroundFocus`, but `ModelMatrix` and `MapMatrix` from the same header have no case here. A swapped multiplication order or a mirrored map axis would therefore pass these tests and appear only as a wrong picture. The header documents both functions precisely enough to test them from numbers alone, without a scene or an engine.

For `ModelMatrix` I want inputs for which the order of operations matters. With a uniform scale or no rotation, scaling first and rotating first give the same result, so I use scale (2, 3, 4) and a quarter turn about y. The local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2), and lands at (9, 4, -4) once the position (5, 1, -2) is added. Rotating before scaling would give (7, 4, -6) instead, so the x and z checks both catch that mistake. I write the expected numbers out rather than compose a second matrix in the test, because that could repeat the same error.

For `MapMatrix` I pitch the eye down by 90 degrees, which makes +x the right of the map and +z its top. The eye stands at (10, 50, -5) with a half extent of 40, so the ground point below it must project to the centre, and (50, 0, 35) must project to x = 1 and y = 1. A mirrored axis would change a sign there, and treating 40 as the full width would give 2 instead of 1. Testing a corner rather than only the centre is what pins down orientation and size.

The depth of 100 needs a check from both sides. The ground is 50 units ahead and must lie within the clip range, while a point at y = -150 is 200 units ahead and must fall beyond the far plane. I keep that point well past the limit so that the test does not depend on rounding at the boundary. The projection is orthographic, so x, y and z can be compared without dividing by w.

@@ -84,6 +84,16 @@
   }
 }
 
+TEST(Render_CameraMath, ModelScalesThenTurnsThenPlacesAShape) {
+  // The quarter turn takes +z to +x and +x to -z; with uneven scales another order shows.
+  const Quat quarter = QuatFromEuler(Vec3(0, 90, 0));
+  const glm::mat4 model = render::ModelMatrix(Vec3(5, 1, -2), quarter, Vec3(2, 3, 4));
+  const glm::vec4 p = model * glm::vec4(Vec3(1, 1, 1), 1);
+  EXPECT_NEAR(p.x, 9, 1e-4f);
+  EXPECT_NEAR(p.y, 4, 1e-4f);
+  EXPECT_NEAR(p.z, -4, 1e-4f);
+}
+
 TEST(Render_CameraMath, SunViewCentresTheFocusAndKeepsTheRadiusInside) {
   const Vec3 focus(10, 0, -5);
   const glm::mat4 sun = render::SunMatrix(focus, 20, glm::normalize(Vec3(0.4f, -0.8f, 0.3f)));
@@ -101,6 +111,21 @@
   EXPECT_FALSE(std::isnan(below.x));
 }
 
+TEST(Render_CameraMath, MapShowsItsHalfExtentAndDepthWithNorthUp) {
+  const Quat down = QuatFromEuler(Vec3(90, 0, 0));
+  const glm::mat4 map = render::MapMatrix(Vec3(10, 50, -5), down, 40, 100);
+  const glm::vec4 centre = map * glm::vec4(Vec3(10, 0, -5), 1);
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  EXPECT_LE(std::abs(centre.z), 1.0f);
+  // The half extent east and north of the eye is the top right corner.
+  const glm::vec4 corner = map * glm::vec4(Vec3(50, 0, 35), 1);
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  const glm::vec4 tooDeep = map * glm::vec4(Vec3(10, -150, -5), 1);
+  EXPECT_GT(tooDeep.z, 1.0f);
+}
+
 TEST(Render_CameraMath, GroundFocusIsWhereTheViewMeetsTheGround) {
   const Quat down45 = QuatFromEuler(Vec3(45, 0, 0));
   const Vec3 f = render::GroundFocus(Vec3(0, 10, 0), down45, 15);
